Saving a picture as TARGA is needlessly slow unless the picture is already in Format_RGB888. Pictures in Format_RGB32 and Format_ARGB32, the usual formats for pictures held in memory, are read with a separate QImage::pixel call for each pixel, although their scan lines already hold the colours in a simple layout. For large pictures that is a lot of avoidable work. Please make these two formats convert directly from the scan line, as Format_RGB888 does. The files written must stay byte for byte the same for every picture format, and the remaining formats must still be accepted.

The row loop in Write has two ways to fill the row buffer. If the picture is in Format_RGB888, the flag direct is true, and the loop walks the scan line three bytes at a time, swapping red and blue. For every other format it calls picture.pixel(x, y) for each pixel and takes the blue, green and red parts of the result. Each of those calls has to check the coordinates, find the scan line and decide what to do for the format, although the row and the format are the same for the whole inner loop. A picture of 4000 by 3000 pixels in Format_RGB32 therefore costs twelve million such calls.

The header of the class promises that formats other than Format_RGB888 are converted row by row, so callers may pass a Format_RGB32 or Format_ARGB32 picture as it is. Those two formats store one QRgb per pixel, which is exactly the type that qRed, qGreen and qBlue accept. I can therefore read the scan line as an array of QRgb and skip pixel() for them. QImage keeps its scan lines aligned to 32 bits, so the reinterpret_cast from uchar to QRgb is sound here.

A third branch inside the loop would work, but it would repeat the three assignments to out once more and make the body of Write longer still. I prefer to move the conversion of one row into a helper, PutRow, which switches on picture.format(), and to let a small PutColour store the three bytes in blue, green, red order. The byte order then stands in one place instead of in each branch, and the loop in Write only fills a row and hands it to the device. The switch runs once per row, which is negligible next to the pixels. The other obvious route is to call convertToFormat(QImage::Format_RGB888) on the whole picture first. That would need a second copy of the picture in memory, and its rounding for some formats might differ from what pixel() returns, so files could change.

The alpha byte needs a moment of thought. For Format_ARGB32, pixel() returns the stored value with its alpha, and for Format_RGB32 it returns the stored colour with the alpha set to opaque. The present code ignores the alpha in both cases, and PutColour ignores it too. A fully transparent pixel thus still contributes its stored colour, and whatever sits in the unused byte of a Format_RGB32 pixel has no effect.

I deliberately leave Format_ARGB32_Premultiplied with the remaining formats in the default case. Its stored values are scaled by the alpha, and how they become a colour is a decision that pixel() makes. If PutRow made that decision itself, it might write different bytes. Formats with a colour table, grey formats and 16-bit formats also keep going through pixel(), so they gain no speed but give the same result as today.

Two examples show that the output does not move. A Format_ARGB32 pixel with the value 0x80102030 gives the bytes 0x30, 0x20, 0x10 today, by way of pixel(), and gives the same three bytes when PutColour receives the value straight from the scan line. A Format_RGB888 pixel stored as 1, 2, 3 is written as 3, 2, 1 today. In the helper it first becomes qRgb(1, 2, 3) and is then stored as blue 3, green 2, red 1, which is the same sequence.

A test should write the same small picture to a QBuffer in Format_RGB888, Format_RGB32 and Format_ARGB32 and compare the complete output. A width such as 3 is useful, because the Format_RGB888 scan line then carries padding that must not reach the file. Different values for red, green and blue would catch a swapped channel, and a half-transparent pixel in the Format_ARGB32 picture would pin down that the alpha is ignored. One picture in Format_Indexed8 should cover the default case. The size of the row buffer and the check on the result of device.write stay as they are, so no caller has to adapt.

@@ -10,6 +10,37 @@
 {
     at[0] = static_cast<char>(value & 0xFF);
     at[1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Stores a colour in the order of the file: blue, green, red.
+void PutColour(char* at, QRgb colour)
+{
+    at[0] = static_cast<char>(qBlue(colour));
+    at[1] = static_cast<char>(qGreen(colour));
+    at[2] = static_cast<char>(qRed(colour));
+}
+
+// Fills out with row y of picture, three bytes a pixel. The common formats are read straight from
+// the scan line; the others go through QImage::pixel, which is slow but knows them all.
+void PutRow(char* out, const QImage& picture, int y)
+{
+    const int width = picture.width();
+    const uchar* in = picture.constScanLine(y);
+    switch (picture.format()) {
+    case QImage::Format_RGB888:
+        for (int x = 0; x < width; ++x, in += 3, out += 3)
+            PutColour(out, qRgb(in[0], in[1], in[2]));
+        break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: // alpha is ignored
+        for (int x = 0; x < width; ++x, out += 3)
+            PutColour(out, reinterpret_cast<const QRgb*>(in)[x]);
+        break;
+    default:
+        for (int x = 0; x < width; ++x, out += 3)
+            PutColour(out, picture.pixel(x, y));
+        break;
+    }
 }
 } // namespace
 
@@ -36,24 +67,8 @@
         return false;
 
     std::vector<char> row(static_cast<size_t>(width) * 3);
-    const bool direct = picture.format() == QImage::Format_RGB888;
     for (int y = 0; y < height; ++y) {
-        char* out = row.data();
-        if (direct) {
-            const uchar* in = picture.constScanLine(y);
-            for (int x = 0; x < width; ++x, in += 3, out += 3) {
-                out[0] = static_cast<char>(in[2]);
-                out[1] = static_cast<char>(in[1]);
-                out[2] = static_cast<char>(in[0]);
-            }
-        } else {
-            for (int x = 0; x < width; ++x, out += 3) {
-                const QRgb p = picture.pixel(x, y);
-                out[0] = static_cast<char>(qBlue(p));
-                out[1] = static_cast<char>(qGreen(p));
-                out[2] = static_cast<char>(qRed(p));
-            }
-        }
+        PutRow(row.data(), picture, y);
         if (device.write(row.data(), static_cast<qint64>(row.size())) != static_cast<qint64>(row.size()))
             return false;
     }
